ThreadPoolTimer can only repeat: there is no way to ask for a single delayed tick. Passing std::chrono::microseconds::max() as the period, the natural way to say "never again", overflows the deadline arithmetic instead. Accept that value: as the period it should give one tick, after which the timer is no longer running; as the due time, no tick should come until a restart. Ordinary durations must behave as before.

After a tick returns, the code sets the next deadline to timer.expiry() + period, and Start arms the first wait at now + dueTime. Nothing bounds either addition. std::chrono converts the microseconds to the clock's own duration before adding, and that is nanoseconds in the common standard libraries. The conversion multiplies by 1000, so microseconds::max() overflows a signed 64-bit count, which is undefined behaviour.

The likely result is the opposite of what the caller means. If the multiplication wraps, microseconds::max() becomes minus 1000 nanoseconds. As a period, this puts next one microsecond before the old expiry, so the next < now check replaces it with now and the timer ticks back to back. As a dueTime, it makes the first tick due immediately. With the new lines, a period of microseconds::max() ends the schedule after one tick, and a dueTime of microseconds::max() arms the wait at time_point::max(). A dueTime of 50 ms with a period of 20 ms still gives now + 50 ms, and then the old expiry plus 20 ms.

I use microseconds::max() as the marker because Start already accepts it by type, so the signature stays as it is and no existing argument changes meaning. Zero would be a more familiar marker for a single tick, but Start already raises a zero period to one microsecond, and a caller may rely on that. Clamping the sum alone would also prevent a second tick, but running would then stay true for a timer that has nothing left to do. So the single-tick case clears running explicitly, under the lock and after the generation check. If the tick itself calls Start, the generation has moved on and the new schedule is left alone.

The clamp is still needed for dueTime, and for periods that are huge without being exactly the maximum. After measures the room left on the clock from the present rather than from its from argument. In both calls from is no later than the present: Start passes a time it has just read, and the expiry belongs to a wait that has already completed. The bound is therefore safe, and subtracting the present from time_point::max() does not overflow even if a negative dueTime produced an unusually early expiry. A timer armed at time_point::max() counts as running until it is stopped, which is right because its schedule is still pending.

A test should start a timer with a short dueTime and a period of microseconds::max(), wait for the tick, and check that the count stays at one and that running() becomes false. It has to poll for the latter, because the flag is cleared shortly after the tick function returns. It should then call Start again and expect another tick, also when the restart comes from inside the tick. A further case passes microseconds::max() as dueTime and expects no tick, with running() true until Stop. The existing stress tests call Stop and StopAndWait from inside ticks, and those paths should be unaffected.

@@ -47,10 +47,26 @@
         }
         std::lock_guard guard(lock);
         if (gen != generation || !running) return;
-        auto next = timer.expiry() + period;
+        if (period == std::chrono::microseconds::max()) {   // a single tick was asked for, and this was it
+            running = false;
+            return;
+        }
+        auto next = After(timer.expiry(), period);
         const auto now = asio::steady_timer::clock_type::now();
         if (next < now) next = now;   // fell behind: don't burst to catch up
         Arm(next, gen);
+    }
+
+    // The time `delay` after `from`, where `from` is not later than the present. A delay that the
+    // clock cannot represent gives the clock's last time point, which never comes, instead of
+    // overflowing into the past.
+    static asio::steady_timer::time_point After(asio::steady_timer::time_point from,
+                                                std::chrono::microseconds delay) {
+        constexpr auto never = asio::steady_timer::time_point::max();
+        const auto room = std::chrono::duration_cast<std::chrono::microseconds>(
+            never - asio::steady_timer::clock_type::now());
+        if (delay >= room) return never;
+        return from + delay;
     }
 
     void Stop() {
@@ -69,10 +85,12 @@
 void ThreadPoolTimer::Start(std::chrono::microseconds dueTime, std::chrono::microseconds period) {
     std::lock_guard guard(m_State->lock);
     m_State->timer.cancel();
+    // microseconds::max() means forever. As the period: one tick, then the timer is no longer
+    // running. As the due time: no tick, but the timer counts as running until it is stopped.
     m_State->period = std::max(period, std::chrono::microseconds(1));
     m_State->running = true;
     const uint64_t gen = ++m_State->generation;
-    m_State->Arm(asio::steady_timer::clock_type::now() + dueTime, gen);
+    m_State->Arm(State::After(asio::steady_timer::clock_type::now(), dueTime), gen);
 }
 
 void ThreadPoolTimer::Stop() { m_State->Stop(); }
